When a class has no method for a selector, the look-up forgets that answer. Each later question about the same class and selector takes the runtime's lock again and searches the class and its superclasses. This makes asking about optional methods, and trying several accessor names in key-value coding, the slowest kind of look-up, although the answer rarely changes. A missing method should be remembered per class just as a found one is, for findMethod as well. Answers and exceptions must stay the same, and a method added later must be found at once. Some extra cache memory is acceptable.

Today cachedImplementation searches the class's cache without a lock, and on a miss it takes runtimeMutex() and calls methodInChain. If a method turns up, remember puts it into the cache. If not, the function returns nullptr just before the call to remember, so the cache learns nothing. findMethod is simpler still: it never looks at the cache and takes the lock every time.

That treatment suits messages that are really sent, because a missing method there ends in an exception. It does not suit questions. Code that asks whether an object responds to an optional method often gets a no, and it asks again for the next object of the same class. Key-value coding calls findMethod with a selector it is trying out, so misses are probably common there too. Each such miss serialises threads on one process-wide recursive lock and does a hash look-up per class in the chain.

The obvious idea is to store the selector with a null implementation in the same table. That would be wrong, because the inline look-up compares the first entry's selector and returns the implementation without testing it, so a send would jump to address zero. Storing a function that raises is no better. It would be called through whatever prototype the sender uses, and for a large structure result the receiver and selector may not arrive in the places where such a function expects them.

So an absence needs a key that the inline look-up can never match. Selectors lie in 32-byte cells, and selectorHash shifts the address right by 5. Setting the lowest bit of the address therefore gives a value that is not a selector but still has the same hash. absenceOf produces that key, and a static_assert states that the shift drops the bit. A separate table for absences would also work, but it would need its own member in RuntimeClass and its own invalidation. In the shared cache, forgetCachedMethods already discards everything at the right moment.

The reader has to tell three cases apart: a method, a known absence, and a question not asked yet. recall returns std::optional<Implementation> for this, where an engaged null means that the class is known to lack the method. It also loads each entry's key only once. At present entryFor returns an entry and the caller loads the selector again, and in between another thread may have filled an empty entry with an unrelated key. The present code survives this because it compares with the selector again. A simple test for a nonempty entry would not, so I prefer to decide everything on a single load.

Take a class whose cache has mask 0 and a selector at address 0x5000A40 that nothing in its chain implements. Under the present lines the search ends at an empty entry, the lock is taken, the chain is walked and null comes back. The second and the thousandth question go exactly the same way. Under the new lines the first question still does all that, but then remember enlarges the cache to 16 entries and stores the key 0x5000A41 with a null implementation. Both addresses shifted by 5 give 0x280052, which with mask 15 is position 2. The second question finds the key there and returns null without the lock.

Absences share the space with methods, so I have to protect the property that matters most for speed, namely that a method sits in its first entry. hasRoomFor keeps its rule for methods, including the growth that frees a method's first entry. For an absence it asks only that the table stays at most half full, since no inline look-up will ever match that entry. When the cache is enlarged, the methods are copied first and the absences afterwards, so a copied absence cannot take the first entry of a method that moves along with it.

An absence can still lie where a new method wants its first entry. Suppose the table has 16 entries and holds just that one absence. The limit 16 * (1 + 1) is 32 and the mask 15 is not greater, so the cache doubles. If the two hashes differ in the next bit, the method gets its first entry at 32 entries. If they keep colliding, growth ends at mask 63 and the method goes into a later entry. Two colliding methods are treated the same way today, so this adds no new kind of behaviour.

The cost is memory. Seven entries fit in a table of 16, and the eighth makes 2 * 8 exceed the mask of 15, so the table doubles. Absences now count towards that, and cachedMethods counts both kinds because the fill rule is about used entries. A class that is asked about many names it lacks will get a larger cache than before. Each name is a registered selector in any case, so the number of absences per class is bounded by the number of selectors, and I see no need for an eviction scheme that would break the rule that a published entry never changes.

Invalidation now matters more than before. A stale method was possible only after a replacement or a new override of an inherited method, whereas a stale absence would hide a method of a name that is newly added. forgetCachedMethods resets the class and goes through its subclasses, which covers a method that arrives in a superclass after a subclass was asked. This relies on every derived class being listed in subclasses, the root metaclass under the root class included. I still have to check that where classes are made. I also put a comment on the function, because the reason is easy to miss.

The threading rules stay as they are. remember runs under the lock, store writes the implementation before it publishes the key with release order, and recall loads the key with acquire order. A thread that still holds a replaced cache may see an old absence for a moment while another thread adds the method, just as it may see an old implementation today. A thread that acts after the addition has been made known to it loads the new cache.

The null selector needs a look, because it equals the content of an empty entry. recall compares with the selector before it tests for an empty entry, so a null selector gives an engaged null, as the present comparison does, and nothing is ever stored for it. findMethod uses the cache only to answer no. A found method still needs its encoding, which the cache does not hold, so that case goes on under the lock and copies the Method as it does now.

Tests should pin down the order of events. They should ask a class and a derived class about a missing selector twice and expect no both times, then add the method to the base class and expect both classes to answer, through findMethod and through an actual send. Another test should ask first and then send the missing message, expecting the usual exception and not a crash. A third should mix some dozens of present and missing selectors on one class, so that the cache is enlarged several times, and check every answer afterwards.

@@ -1,4 +1,5 @@
-// Method look-up behind the inline fast path: the rest of the cache, then the class and its superclasses.
+// Method look-up behind the inline fast path: the rest of the cache, then the class and its superclasses. That
+// there is no method is remembered in the cache as well.
 #include "platform/embedded/runtime/Classes.h"
 
 #include "TessarinPlatform/NSException.h"
@@ -27,45 +28,72 @@
     return cache;
 }
 
-MethodCacheEntry& entryFor(MethodCache& cache, SEL selector) {
+// The key under which a cache keeps that the class has no method for a selector; the implementation is null.
+// It points into the selector's own cell, so it has the selector's hash, but it is no selector, so the inline
+// look-up never takes the entry for a method.
+SEL absenceOf(SEL selector) {
+    static_assert(runtime::selectorCellShift > 0);
+    return reinterpret_cast<SEL>(reinterpret_cast<std::uintptr_t>(selector) | 1);
+}
+
+bool isAbsence(SEL key) { return (reinterpret_cast<std::uintptr_t>(key) & 1) != 0; }
+
+// What a cache knows of a selector: the method's code, null where the class has no such method, nothing where
+// that is still to be looked up.
+std::optional<Implementation> recall(MethodCache& cache, SEL selector) {
+    const SEL absence = absenceOf(selector);
     for (std::uintptr_t position = runtime::selectorHash(selector);; ++position) {
-        MethodCacheEntry& entry = cache.entryAt(position);
+        const MethodCacheEntry& entry = cache.entryAt(position);
         const SEL present = entry.selector.load(std::memory_order_acquire);
-        if (present == selector || !present) return entry;
+        if (present == selector || present == absence)
+            return entry.implementation.load(std::memory_order_relaxed);
+        if (!present) return std::nullopt;
     }
 }
 
-void store(MethodCache& cache, SEL selector, Implementation implementation) {
-    MethodCacheEntry& entry = entryFor(cache, selector);
+// Puts in a key that the cache does not have yet.
+void store(MethodCache& cache, SEL key, Implementation implementation) {
+    std::uintptr_t position = runtime::selectorHash(key);
+    while (cache.entryAt(position).selector.load(std::memory_order_relaxed)) ++position;
+    MethodCacheEntry& entry = cache.entryAt(position);
     entry.implementation.store(implementation, std::memory_order_relaxed);
-    entry.selector.store(selector, std::memory_order_release);
+    entry.selector.store(key, std::memory_order_release);
 }
 
 // At most half of a cache is used, so that every search ends. Up to a point it grows further to give a method
-// its first entry, where the inline look-up finds it.
-bool hasRoomFor(MethodCache& cache, std::size_t cachedMethods, SEL selector) {
+// its first entry, where the inline look-up finds it. An absence may lie in any entry.
+bool hasRoomFor(MethodCache& cache, std::size_t cachedMethods, SEL key) {
     constexpr std::size_t mostEntriesForMethod = 16;
     if (2 * (cachedMethods + 1) > cache.mask) return false;
-    const MethodCacheEntry& first = cache.entryAt(runtime::selectorHash(selector));
+    if (isAbsence(key)) return true;
+    const MethodCacheEntry& first = cache.entryAt(runtime::selectorHash(key));
     return !first.selector.load(std::memory_order_relaxed)
            || cache.mask > mostEntriesForMethod * (cachedMethods + 1);
 }
 
-// Under the runtime's lock.
+// A larger cache that knows the same. The methods go in before the absences, which therefore take no first
+// entry from them.
+MethodCache* enlarged(MethodCache& cache) {
+    MethodCache* larger = newCache(cache.mask == 0 ? 16 : 2 * (cache.mask + 1));
+    for (const bool absences : {false, true})
+        for (std::uintptr_t index = 0; index <= cache.mask; ++index) {
+            const MethodCacheEntry& entry = cache.entryAt(index);
+            const SEL kept = entry.selector.load(std::memory_order_relaxed);
+            if (kept && isAbsence(kept) == absences)
+                store(*larger, kept, entry.implementation.load(std::memory_order_relaxed));
+        }
+    return larger;
+}
+
+// Under the runtime's lock. The implementation is null where the class has no such method; cachedMethods
+// counts these entries too.
 void remember(RuntimeClass* classRecord, SEL selector, Implementation implementation) {
     MethodCache* cache = classRecord->cache.load(std::memory_order_relaxed);
-    if (entryFor(*cache, selector).selector.load(std::memory_order_relaxed) == selector) return;
-    while (!hasRoomFor(*cache, classRecord->cachedMethods, selector)) {
-        MethodCache* larger = newCache(cache->mask == 0 ? 16 : 2 * (cache->mask + 1));
-        for (std::uintptr_t index = 0; index <= cache->mask; ++index) {
-            const MethodCacheEntry& entry = cache->entryAt(index);
-            if (const SEL kept = entry.selector.load(std::memory_order_relaxed))
-                store(*larger, kept, entry.implementation.load(std::memory_order_relaxed));
-        }
-        cache = larger;
-    }
+    if (recall(*cache, selector)) return;
+    const SEL key = implementation ? selector : absenceOf(selector);
+    while (!hasRoomFor(*cache, classRecord->cachedMethods, key)) cache = enlarged(*cache);
     classRecord->cache.store(cache, std::memory_order_release);
-    store(*cache, selector, implementation);
+    store(*cache, key, implementation);
     ++classRecord->cachedMethods;
 }
 
@@ -84,16 +112,15 @@
               "doesNotRecognizeSelector: returned");
 }
 
-// The method's code, remembered in the class's cache; null where there is none.
+// The method's code, null where there is none; either answer is remembered in the class's cache.
 Implementation cachedImplementation(RuntimeClass* classRecord, SEL selector) {
-    const MethodCacheEntry& entry = entryFor(*classRecord->cache.load(std::memory_order_acquire), selector);
-    if (entry.selector.load(std::memory_order_acquire) == selector)
-        return entry.implementation.load(std::memory_order_relaxed);
+    if (const auto known = recall(*classRecord->cache.load(std::memory_order_acquire), selector))
+        return *known;
     const std::lock_guard lock(runtimeMutex());
     const Method* method = methodInChain(classRecord, selector);
-    if (!method) return nullptr;
-    remember(classRecord, selector, method->implementation);
-    return method->implementation;
+    const Implementation found = method ? method->implementation : nullptr;
+    remember(classRecord, selector, found);
+    return found;
 }
 
 } // namespace
@@ -103,6 +130,7 @@
     classRecord->cachedMethods = 0;
 }
 
+// Needed for a method of a new name too: the class, or one derived from it, may remember that it has none.
 void forgetCachedMethods(RuntimeClass* classRecord) {
     initializeCache(classRecord);
     for (RuntimeClass* subclass : classRecord->subclasses) forgetCachedMethods(subclass);
@@ -110,10 +138,14 @@
 
 void refuseNullSelector(NSObject receiver) { refuse(receiver.object(), nullptr); }
 
+// The cache lacks the encoding, so that it can only tell that there is no method.
 std::optional<Method> findMethod(RuntimeClass* classRecord, SEL selector) {
+    const auto known = recall(*classRecord->cache.load(std::memory_order_acquire), selector);
+    if (known && !*known) return std::nullopt;
     const std::lock_guard lock(runtimeMutex());
-    const Method* const method = methodInChain(classRecord, selector);
-    return method ? std::optional(*method) : std::nullopt;
+    if (const Method* const method = methodInChain(classRecord, selector)) return *method;
+    remember(classRecord, selector, nullptr);
+    return std::nullopt;
 }
 
 } // namespace tessarin::embedded
